The preview code in the open-media dialog spells the kind names "Image", "Flash" and "Movie" as separate string literals in the extension table, in the choice of how to show a file, and in both media player failure handlers. Those two handlers also repeat the same check that a movie is on show. A misspelling in any of these places would compile and quietly break previews or their fallback. Please have each kind name and the movie check written once, and make the choice by kind easier to read. What users and callers see must not change.

The three kind names tie separate pieces of this code together, and they do it through bare string literals. The extension table has eleven rows, which write "Image" four times, "Flash" once and "Movie" six times. The branch chain in the selection handling compares `kind` with all three names again, and the two `QMediaPlayer` handlers each compare `FPreview.LastKind()` with "Movie". That makes sixteen literals that have to agree, and the compiler checks none of them.

The cost of a mismatch is a silent failure. If one handler said "Movies", its condition would always be false, and that signal would no longer lead to `PreviewFailed`. If the branch chain had the typo, no branch would match, `shown` would keep its initial value of true, and a video would be treated as previewed with nothing playing. Neither mistake gives a build error or a message at run time. I therefore want one definition for each name, so that a misspelled identifier fails to compile.

The constants have to be `const char*`, because the table rows are `TMediaKindRow`, whose `kind` member has that type. A `QLatin1String` constant would read slightly better in the comparisons, but it would not convert to the pointer the rows need. So I define `ImageKind`, `FlashKind` and `MovieKind` as `constexpr const char*` and wrap them in `QLatin1String` where they are compared, just as the literals are wrapped now. At namespace scope these constants have internal linkage, so they add no symbol that another file could collide with at link time.

An enum would be the stricter choice, but it does not fit here. The row type and `LastKind()` are public and carry strings, and the tests compare `FFileKind` results with `row.kind` as text. Switching to an enum would change the header and its users, or else need a conversion layer that spells the names out once more. Named string constants remove the risk I care about and leave the interface alone.

The branch chain is awkward in a second way. It starts with `bool shown = true`, lets up to one of three branches overwrite that flag, and tests it at the end. The case where no branch matches is therefore decided by the initial value, and it takes a comment above the flag to explain this. I move the choice into a file-local function, `ShowByKind`, which returns directly from each branch and ends with `return true` for a kind outside the table. The comment then sits beside the statement it explains, and the caller is left with a single condition in front of `ShowNone()`. A table of member function pointers would also work, but for three kinds it is more machinery than three `if` statements.

`ShowByKind` takes a `TMediaPreviewView&`, the interface on which the show functions are public, so it can be a free function and the class declaration stays as it is. The order around the call matters too. `FLastKind = kind` must still run before anything is shown, because a failure reported during the show call needs a preview to end. The new condition sits directly after that assignment, so the order is preserved.

Two inputs show that the results are equal. For an existing "clip.wmv" the kind is "Movie". Today the third branch sets `shown` to the result of `ShowMovie`, and `ShowNone()` runs only if that result is false. With `ShowByKind` the same result is returned and negated in the condition, so the outcome is identical. For an existing "notes.txt" the kind is empty. Today no branch matches, `shown` stays true and `ShowNone()` is skipped. In the new function all three comparisons fail, `return true` is reached, and `ShowNone()` is skipped again.

In the player handlers only the first half of each condition differs: one tests `error != QMediaPlayer::NoError`, the other `status == QMediaPlayer::InvalidMedia`. The second half and the call to `PreviewFailed()` are the same. I put that shared part into a local lambda, `endMovie`, and keep the signal-specific test in each handler. With `InvalidMedia` while `LastKind()` is "Movie", `PreviewFailed()` runs both before and after. With the same status while `LastKind()` is "Image", nothing happens in either version.

Two details of that lambda need care. It must read `LastKind()` when the signal arrives, not when the connection is made, because the selection may have moved on in between; capturing `this` and asking inside the body does that. The handlers must also capture `endMovie` by value, since it is a local variable and a reference would dangle once the function returns. The copy holds only the `this` pointer, and both connections still name the dialog as their context object, so they end with it as they do today.

Since behaviour is meant to stay put, the existing tests are the main guard. They already walk `MediaKindTable()` with upper-cased extensions and drive the preview through selections and failures. If a case is added, the most useful one selects an existing file with an unknown extension on a recording view, and expects that no show function is called and that the caption stays empty instead of becoming "(None)". A second could make `ShowFlash` return false and expect "(None)", which pins the negated condition.

@@ -30,15 +30,20 @@
 
 // ---- Kinds of files ----
 
+// The names of the kinds, as the table gives them and the preview compares them.
+constexpr const char* ImageKind = "Image";
+constexpr const char* FlashKind = "Flash";
+constexpr const char* MovieKind = "Movie";
+
 const std::vector<TMediaKindRow>& MediaKindTable()
 {
     // Built once, on the first call; extensions are lower case with their leading dot, matching
     // what FFileKind compares against.
     static const std::vector<TMediaKindRow> table = {
-        { ".gif", "Image" }, { ".jpg", "Image" }, { ".jpeg", "Image" }, { ".bmp", "Image" },
-        { ".swf", "Flash" },
-        { ".avi", "Movie" }, { ".asf", "Movie" }, { ".mpg", "Movie" }, { ".mpeg", "Movie" },
-        { ".wm", "Movie" }, { ".wmv", "Movie" },
+        { ".gif", ImageKind }, { ".jpg", ImageKind }, { ".jpeg", ImageKind }, { ".bmp", ImageKind },
+        { ".swf", FlashKind },
+        { ".avi", MovieKind }, { ".asf", MovieKind }, { ".mpg", MovieKind }, { ".mpeg", MovieKind },
+        { ".wm", MovieKind }, { ".wmv", MovieKind },
     };
     return table;
 }
@@ -63,6 +68,20 @@
 
 // ---- TMediaPreview ----
 
+// Shows the file the way its kind asks for; false when the view cannot show it so.
+static bool ShowByKind(TMediaPreviewView& view, const QString& kind, const QString& fileName)
+{
+    if (kind == QLatin1String(ImageKind))
+        return view.ShowImage(fileName);
+    if (kind == QLatin1String(FlashKind))
+        return view.ShowFlash(fileName);
+    if (kind == QLatin1String(MovieKind))
+        return view.ShowMovie(fileName);
+    // A kind outside the table counts as shown: the file is named, the caption is empty and no
+    // picture appears.
+    return true;
+}
+
 TMediaPreview::TMediaPreview(TMediaPreviewView& view)
     : FView(view)
 {
@@ -96,16 +115,7 @@
     // The kind is set before the show call, so a failure reported during or after it finds a
     // preview to end.
     FLastKind = kind;
-    // A kind outside the table keeps shown true: the file is named, the caption is empty and no
-    // picture appears.
-    bool shown = true;
-    if (kind == QLatin1String("Image"))
-        shown = FView.ShowImage(fileName);
-    else if (kind == QLatin1String("Flash"))
-        shown = FView.ShowFlash(fileName);
-    else if (kind == QLatin1String("Movie"))
-        shown = FView.ShowMovie(fileName);
-    if (!shown)
+    if (!ShowByKind(FView, kind, fileName))
         ShowNone();
 }
 
@@ -412,13 +422,17 @@
     FMediaPlayer->setVideoOutput(FVideo);
     // Both signals end the preview only while a movie is the one on show, so errors from a file
     // already left behind are ignored.
-    connect(FMediaPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error != QMediaPlayer::NoError && FPreview.LastKind() == QLatin1String("Movie"))
+    const auto endMovie = [this] {
+        if (FPreview.LastKind() == QLatin1String(MovieKind))
             FPreview.PreviewFailed();
+    };
+    connect(FMediaPlayer, &QMediaPlayer::errorOccurred, this, [endMovie](QMediaPlayer::Error error, const QString&) {
+        if (error != QMediaPlayer::NoError)
+            endMovie();
     });
-    connect(FMediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia && FPreview.LastKind() == QLatin1String("Movie"))
-            FPreview.PreviewFailed();
+    connect(FMediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [endMovie](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            endMovie();
     });
 }
 
